When one of the two fonts cannot be made, the font metrics end up half changed. SetFonts returns false, yet the Japanese font may already be the new one while the European font is still the old one, although the interface promises that the earlier fonts stay. A font that failed once also keeps failing for the rest of the run, and bold text can be handed an invalid font. A failed SetFonts should leave fonts and widths as they were, a later request should try again, and bold text should fall back to the regular font.

SetFonts walks over the two requests in one loop, and each pass both obtains a font and stores it. The check of IsOk comes before the assignment for the same index, so a failure at index 0 changes nothing. A failure at index 1 comes too late, because the pass for index 0 has already replaced fonts_[0] and requests_[0], reset boldFonts_[0] and emptied both width tables of that font.

The FontMetrics interface says that SetFonts gives false when one font cannot be made, and that the fonts made before stay. A caller that gets false can therefore reasonably go on with the old layout. With the present loop it goes on with one new font and one old font, and nothing in the return value tells it so.

Take an instance that holds face A at 16 pixels and face B at 16 pixels, and then a call asking for C at 20 and D at 20, where D cannot be made. Today the call returns false with fonts_[0] set to C at 20 and fonts_[1] still B at 16, and Japanese widths are measured afresh in C. With the new lines the same call returns false with A and B both in place, and the widths already measured in them are still there.

The second weakness is in SharedFont. It puts whatever MakeFont returns into the static map, without asking whether the font is valid. Since entries are never removed, one failure for a given face, height and bold flag becomes the answer for every later request with that key, from any instance. If the cause was passing, such as a shortage of toolkit resources, asking again cannot help until the program restarts.

I want the map to hold usable fonts only. That means SharedFont sometimes has a font that lives in no map node, so it can no longer return a reference into the map. Returning wxFont by value is the simple answer: wxFont is reference counted, so the copy shares its data with the entry, and both places that call SharedFont assign the result to a wxFont anyway. Returning a pointer that is null on failure would also work, but each caller would then need a second kind of check beside IsOk.

For SetFonts I separate obtaining from storing. A first loop fills a local array of two fonts and returns false at the first invalid one, before any member has changed. A second loop then stores both fonts and resets what depends on them. The alternative is to save the old members and restore them on failure, but that would have to cover the requests, the bold fonts and the width tables as well, and it would be easy to miss one when a member is added later.

The third weakness is in Font. When bold is asked for and the bold font cannot be made, boldFonts_[f] stays invalid and is returned as it is. The draw surface passes the result of Font straight to SetFont on its device context, so the invalid font reaches the drawing code. Regular text in the same face is perfectly drawable at that point, so losing the emphasis is a much smaller loss than losing the font.

The fallback therefore copies fonts_[f] into boldFonts_[f] when the bold font is invalid. Storing it, and not just returning fonts_[f], matters because of the change in SharedFont. Failures are no longer kept there, so without a stored fallback each bold run would try to make the font again, and the comment above SharedFont puts the cost of finding a font at tens of milliseconds for a window's open. With the fallback stored, the attempt happens once per successful SetFonts.

That leaves the question of when bold is tried again. SetFonts already resets boldFonts_[f] to wxNullFont on success, which also discards a stored fallback, so the next bold use after it asks SharedFont once more. After a failed SetFonts the bold fonts are left alone along with the rest, which is right because they still belong to the regular fonts in use. I extend the comment at the reset, since it now serves this second purpose.

One edge case is a first SetFonts that fails on a fresh instance. There are no earlier fonts to keep, so both entries of fonts_ stay default constructed, where today the first might be set. The comment at the head of the file already requires a successful SetFonts before widths are asked for, so this adds no new restriction. In that state the fallback in Font can only copy an invalid font, which is no worse than the present result.

When all fonts can be made, the outcome is the same as before: the same fonts are stored, the tables are emptied, and the bold font is still made at its first use. The signatures of the member functions do not change, and Font still returns a reference to a member, so callers that bind it to a const reference keep working. The head comment needs a small correction, because it says without qualification that SetFonts empties the width tables, and that should be tied to success.

A test should pin down the mixed case: set two good fonts, note Font(0, false) and a width, make the second request fail, and check that the result is false and that font and width are unchanged. Making wxWidgets refuse a font on demand is probably hard on a desktop, because most toolkits substitute a missing face, so such a test may need a controlled environment. The ordinary path is easier to cover: after a second successful SetFonts at another height, both fonts and their measures should follow the new requests.

@@ -1,8 +1,9 @@
 /*
  * Makes the two fonts, measures characters in them and converts Shift-JIS text for the toolkit.
- * SetFonts must succeed before widths are asked for, and it empties the width tables. CharWidth
- * then fills them on demand, measuring the same converted text that is drawn. Font objects come
- * from a cache shared by all instances.
+ * SetFonts must succeed before widths are asked for. It takes both fonts or neither: success
+ * empties the width tables, failure leaves the fonts and the widths as they were. CharWidth fills
+ * the tables on demand, measuring the same converted text that is drawn. Font objects come from a
+ * cache shared by all instances, which holds only fonts that could be made.
  */
 #include "platform/wx/fontMetricsWx.h"
 
@@ -32,16 +33,22 @@
 
 // A font of a pixel height is found by trying point sizes on the screen,
 // which costs a window's open tens of milliseconds; every pane of every
-// window asks for the same few fonts, so each is made once.
-const wxFont& SharedFont(const FontRequest& request, bool bold) {
-    // Entries are never removed and map nodes do not move, so the returned references stay valid.
+// window asks for the same few fonts, so each is made once. A font that
+// could not be made is returned invalid and not kept: the next request for
+// it tries again.
+wxFont SharedFont(const FontRequest& request, bool bold) {
+    // wxFont is reference counted, so the copy returned shares the data of the entry.
     static std::map<std::tuple<std::string, int, bool>, wxFont> made;
     const auto key = std::make_tuple(request.face, request.pixelHeight, bold);
-    auto it = made.find(key);
-    if (it == made.end()) {
-        it = made.emplace(key, MakeFont(request, bold)).first;
+    const auto it = made.find(key);
+    if (it != made.end()) {
+        return it->second;
     }
-    return it->second;
+    const wxFont font = MakeFont(request, bold);
+    if (font.IsOk()) {
+        made.emplace(key, font);
+    }
+    return font;
 }
 
 }  // namespace
@@ -78,14 +85,20 @@
 
 bool WxFontMetrics::SetFonts(const FontRequest& japanese, const FontRequest& european) {
     const FontRequest* requests[2] = {&japanese, &european};
+    // Both fonts are made before any member changes: when the second one fails, the first must not
+    // have replaced its predecessor already.
+    std::array<wxFont, 2> newFonts;
     for (int f = 0; f < 2; ++f) {
-        const wxFont& font = SharedFont(*requests[f], false);
-        if (!font.IsOk()) {
+        newFonts[f] = SharedFont(*requests[f], false);
+        if (!newFonts[f].IsOk()) {
             return false;
         }
-        fonts_[f] = font;
+    }
+    for (int f = 0; f < 2; ++f) {
+        fonts_[f] = newFonts[f];
         requests_[f] = *requests[f];
-        // Most text is never bold: its font is made at its first use.
+        // Most text is never bold: its font is made at its first use. This also drops a regular
+        // font that stood in for a bold one, so the bold font is tried again.
         boldFonts_[f] = wxNullFont;
         // Kept widths belong to the previous font.
         single_[f].fill(-1);
@@ -102,6 +115,11 @@
     }
     if (!boldFonts_[f].IsOk()) {
         boldFonts_[f] = SharedFont(requests_[f], true);
+        if (!boldFonts_[f].IsOk()) {
+            // Text without its emphasis is better than an invalid font. The regular font is stored
+            // here, not just returned, so that a failing bold font is not tried at every draw.
+            boldFonts_[f] = fonts_[f];
+        }
     }
     return boldFonts_[f];
 }
